Four of the jewel tests launch a `MagicJewel` along the same curve. Each one spells out the six path numbers and then digs the jewel out of the world's enemy attacks with an unchecked cast. Only two of them first confirm that the launch added exactly one attack; the other two index the list blindly, so a broken launch would be undefined behaviour there instead of a clear failure. Please state the shared curve and the launch once, with the same confirmation for all four tests. Their flight lengths, carried attacks and existing expectations must stay as they are.

Four tests open with the same steps. They call `launchJewel` with `JewelPath{100, 100, 300, 0, 500, 300}`, then take `world.enemyAttacks[0]` and `static_cast` it to `MagicJewel&`. Only two inputs really differ: the carried attack (`&carried`, `nullptr` or `carried.get()`) and the number of frames (`c.frames`, 4, 1 or 5). Everything else is repeated, so changing the curve means finding four copies of six bare integers.

The copies have also drifted apart. The arrival test and the four-frame test assert that `world.enemyAttacks.size()` is 1 before they index the list. The one-frame burst test and the test whose carried attack is destroyed go straight to `enemyAttacks[0]`. If the launch ever added nothing, `operator[]` on an empty vector would be undefined behaviour in those two, and the run could crash without naming the cause. The `static_cast` has a similar weakness, since it would accept an attack of any class and let the test read fields that are not there.

I give the curve a name, `JEWEL_CURVE`, and add a small function, `launchOnCurve`, that launches along it and returns the jewel. It takes the world, the picture, the carried attack and the frames. The world and the picture stay locals of each test, because the tests still use them directly, for example when comparing `jewel.owner` with `&world`. A shared fixture could hold both, but it would change how the tests are declared merely to save two short declarations, so a plain function is enough.

The size check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. I use `EXPECT_EQ` and follow it with `enemyAttacks.at(0)`, which throws `std::out_of_range` on an empty list. GoogleTest by default reports an escaping exception as a failure of that test and moves on to the next one. The cast becomes a `dynamic_cast` to a reference, which throws `std::bad_cast` if the first attack is something other than a jewel.

Take the burst test, which launches with 1 frame, and suppose a faulty launch adds nothing. Under the present lines the test dereferences element 0 of an empty vector and then writes `facingRight` through whatever it finds. Under the new lines the expectation reports a size of 0 against 1, `at(0)` throws, and the test ends as failed before touching a jewel. If the launch added two attacks instead, the two tests that assert today would stop at once. They will now record the failure and carry on with the first attack, but they still fail.

With a working launch nothing changes in the values. The four-frame test still passes 4 and the same points, so at t = 1/2 the x position is 25 + 150 + 125 = 300. The one-frame test still passes 1 and the five-frame test still passes 5. The parameterised arrival test forwards `c.frames` untouched, including any length that is zero or negative, because the function does not interpret the number.

Two comments have to follow the code. The explanation of the path order and of what the launch does belongs beside the shared definition, and the arrival test keeps only the remark that `carried` stays on its own stack. The comment above the four-frame test works out a position from the curve's points, which will no longer appear in its body, so I name the three points there and leave the weights and the sum as they are.

The function expects a world without enemy attacks, since it checks for a size of exactly 1 and takes the first element. I say so in its comment, because a test that puts another attack into the world beforehand should launch its jewel directly. No new test is needed: these four tests exercise the function themselves, and the two that lacked the size check gain it. All the names used come from headers that the tests already rely on, so no include changes.

@@ -101,6 +101,21 @@
     EXPECT_EQ(drawn[0].angle, 90);
 }
 
+// The curve that several jewel tests share: start point, control point, end point. Their expected
+// positions are worked out from these numbers.
+constexpr JewelPath JEWEL_CURVE{100, 100, 300, 0, 500, 300};
+
+// Launches a jewel along JEWEL_CURVE into a world that holds no enemy attack yet, and returns it.
+// The launch marks the carried attack (null for none) as held but does not take ownership of it.
+MagicJewel& launchOnCurve(FakeWorld& world, IPicture* picture, AttackObject* carried, int32_t frames)
+{
+    launchJewel(&world, picture, carried, JEWEL_CURVE, frames);
+    EXPECT_EQ(world.enemyAttacks.size(), 1U);
+    // at() throws on an empty list and the cast on an attack of another class, so a failed launch
+    // ends the test here.
+    return dynamic_cast<MagicJewel&>(*world.enemyAttacks.at(0));
+}
+
 struct ArrivalCase {
     int32_t frames;
     int32_t arrival;
@@ -118,12 +133,8 @@
     FakePicture picture(32, 32, -1);
     FriesCutter carried(KIND_ENEMY_ATTACK, 0, 0, 1.0F, 1);
     carried.owner = &world;
-    // The path lists start, control and end points. The launch puts the jewel into the world's
-    // enemy attacks and marks the carried attack as held, while carried itself stays on the test's
-    // stack.
-    launchJewel(&world, &picture, &carried, JewelPath{100, 100, 300, 0, 500, 300}, c.frames);
-    ASSERT_EQ(world.enemyAttacks.size(), 1U);
-    auto& jewel = static_cast<MagicJewel&>(*world.enemyAttacks[0]);
+    // The world owns the jewel, while carried itself stays on the test's stack.
+    MagicJewel& jewel = launchOnCurve(world, &picture, &carried, c.frames);
     EXPECT_TRUE(carried.heldByJewel);
     for (int32_t u = 1; u < c.arrival; ++u) {
         ObjectSteps::updateAttackObject(jewel);
@@ -148,15 +159,14 @@
                                          ArrivalCase{105, 105}, ArrivalCase{0, 1}, ArrivalCase{-3, 1}),
                          RowName{});
 
-// Four frames make t grow by 1/4 an update. The start, control and end points are weighted by (1 -
-// t)², 2t(1 - t) and t², so at t = 1/2 x is 25 + 150 + 125 = 300.
+// Four frames make t grow by 1/4 an update. The curve's start (100, 100), control point (300, 0)
+// and end (500, 300) are weighted by (1 - t)², 2t(1 - t) and t², so at t = 1/2 x is
+// 25 + 150 + 125 = 300.
 TEST(MagicJewelTest, LaunchedFromItsStartAlongTheCurveNeverHitting)
 {
     FakeWorld world;
     FakePicture picture(32, 32, -1);
-    launchJewel(&world, &picture, nullptr, JewelPath{100, 100, 300, 0, 500, 300}, 4);
-    ASSERT_EQ(world.enemyAttacks.size(), 1U);
-    auto& jewel = static_cast<MagicJewel&>(*world.enemyAttacks[0]);
+    MagicJewel& jewel = launchOnCurve(world, &picture, nullptr, 4);
     EXPECT_EQ(jewel.kind, KIND_ENEMY_ATTACK);
     EXPECT_EQ(jewel.owner, &world);
     EXPECT_EQ(jewel.x, 100);
@@ -193,8 +203,7 @@
 {
     FakeWorld world;
     FakePicture picture(32, 32, -1);
-    launchJewel(&world, &picture, nullptr, JewelPath{100, 100, 300, 0, 500, 300}, 1);
-    auto& jewel = static_cast<MagicJewel&>(*world.enemyAttacks[0]);
+    MagicJewel& jewel = launchOnCurve(world, &picture, nullptr, 1);
     jewel.facingRight = true;
     std::vector<DrawRequest> drawn = drawnBy(jewel);
     ASSERT_EQ(drawn.size(), 1U);
@@ -221,8 +230,7 @@
     FakeWorld world;
     FakePicture picture(32, 32, -1);
     auto carried = std::make_unique<FriesCutter>(KIND_ENEMY_ATTACK, 0, 0, 1.0F, 1);
-    launchJewel(&world, &picture, carried.get(), JewelPath{100, 100, 300, 0, 500, 300}, 5);
-    auto& jewel = static_cast<MagicJewel&>(*world.enemyAttacks[0]);
+    MagicJewel& jewel = launchOnCurve(world, &picture, carried.get(), 5);
     carried.reset();
     EXPECT_EQ(jewel.linkedAttack.get(), nullptr);
     const std::vector<AttackStep> steps = traceAttack(jewel);
